Traces of runs in different temporary directories are meant to compare equal, and saved-file events already leave out the writable directory. Log lines, setting values and message boxes do not: when one of them contains the absolute path of something under that directory, the path goes into the trace as it stands, and two otherwise identical runs differ. Please have these events show such paths relative to the writable directory, starting with "./", wherever they occur in the text. Longer paths that merely contain the directory's name must stay whole, and stored settings must not change.

The trace is meant to be comparable between runs. The header says that saved files under `writableDir` are traced relative to it, so that runs in different temporary directories give equal traces, and the constructor prepares `writableDir_` with a closing slash for that prefix test. The promise holds only for events that consist of a path. Three other hooks pass on free text, and that text can contain the same directory.

The log sink is the most likely source. It gives `text` to `trace_.log` unchanged, and the engine's file services log their failures: `FileUtils` logs the cause when an atomic write fails, and `UserSettings` logs a settings file that it cannot read or parse. Such messages probably quote the absolute path. The settings hook copies `value` into the line, and a game that remembers where it saved a picture would put a path there. The message box hook copies `title` and `text` in the same way.

A prefix test is not enough here. In a file event the path is the whole string, whereas in a log message or a message box it usually follows some words and may occur more than once. I therefore need a search through the text that replaces each occurrence. One helper, `shortenPaths`, can serve all three hooks, so that they apply one rule. It takes the text and the directory as arguments and needs no state of its own, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Take `/tmp/run/` as the directory and a log text of `cannot write /tmp/run/save/a`. Today the trace holds exactly that text, and a second run in `/tmp/other/` holds `cannot write /tmp/other/save/a`, so the two lines differ. With the helper, both runs trace `cannot write ./save/a`. A setting whose value is `/tmp/run/card.png` is traced as `./card.png`, while a value such as `true` contains no directory and comes out unchanged.

I choose `./` as the replacement instead of dropping the directory altogether. If nothing took its place, a message that names the directory itself, for instance `cannot create /tmp/run/`, would end after the verb and lose its object. With the replacement it reads `cannot create ./`. The two characters also tell a path that was shortened from the plain relative name of a data file, which matters in running text because there is no field name to explain it.

The search has to respect where a path begins. On some systems a temporary directory is also reachable under a longer name, so a text may contain `/private/tmp/run/a`. Replacing the inner `/tmp/run/` would give `/private./a`, which is worse than leaving the path alone. The helper therefore looks at the character before each match and skips the match when that character can belong to a path: an ASCII letter or digit, a slash, a dot, an underscore or a hyphen. A space, a quote, a colon or the start of the text lets the match count.

I leave bytes of multi-byte UTF-8 characters out of that set deliberately. A message box may be written in a language that puts no space between a full-width colon and the path after it, and treating those bytes as part of a name would leave such a path whole. The opposite case, a longer path in which a name ending in a non-ASCII letter directly precedes the run's directory, seems much rarer to me. The end of a match needs no check of its own, because the closing slash already keeps `/tmp/run/` from matching `/tmp/run2/a`.

An empty directory needs explicit care. The constructor keeps it empty, and its comment says that this turns the shortening off. Searching a text for an empty string succeeds at every position, so without a guard the loop would keep inserting `./` and never finish. The helper returns the text as it is when `dir` is empty, which gives that comment the same meaning for texts as for saved files.

Changing the values at their source would be the wrong place. `UserSettings` has to store the real path, because the game opens files with it, and the message box has to keep the record that other code may read. The hooks receive const references and build their own JSON line, so shortening there affects the trace alone. It also makes two lines agree: the engine logs each box as well as passing it to the listener, and both now spell a path alike.

The message box and settings hooks can run on the host's thread. The helper only reads `writableDir_`, which the constructor completes before any hook is installed, so no lock is required. The cost is one string built for each line instead of a view passed through. With the roughly ten log lines a frame that the trace writer is designed for, that is negligible next to formatting the line.

A test should install the trace with a known directory and cover a path in the middle of a log text, two paths in one text, the bare directory with its slash, `/tmp/run2/a`, `/private/tmp/run/a` and an empty directory. It should also set a string setting to a path and check that the trace shows the short form while `getString` still returns the full one. A message box with a path in both title and text completes the set. Any existing check that expects an absolute path in one of these events would have to be looked at, since that is the output that changes on purpose.

@@ -3,6 +3,9 @@
  * line with now() and hands it to the shared TraceWriter, which must outlive this object. The
  * hooks capture `this`, so they have to be removed before it is destroyed; the engine services
  * hold them in single slots set here and emptied in uninstall().
+ *
+ * Traces of runs in different writable directories should compare equal, so log, setting, message
+ * box and file lines name what lies under that directory without its absolute path.
  */
 #include "tools/runner/EngineTrace.h"
 
@@ -15,14 +18,54 @@
 #include "platform/settings/UserSettings.h"
 #include "tools/runner/SceneDump.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace runner {
 
+namespace {
+
+// Whether `c` can be part of a path. A directory found right after such a character is only the
+// tail of a longer path: "/private/tmp/run/a" does not lie under "/tmp/run/". Bytes of multi-byte
+// UTF-8 characters do not count, so a path is still found right after a full-width colon.
+bool isPathChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("/._-").find(c) != std::string_view::npos;
+}
+
+// `text` with `dir`, which ends in '/' unless it is empty, replaced by "./" wherever a path starts
+// with it: with "/tmp/run/", "cannot write /tmp/run/save/a" becomes "cannot write ./save/a". The
+// "./" keeps a mention of the directory itself readable and sets these paths apart from the
+// relative names of data files.
+std::string shortenPaths(std::string_view text, const std::string& dir) {
+    // An empty string is found everywhere, so the loop below would never end.
+    if (dir.empty()) return std::string(text);
+    std::string out;
+    size_t copied = 0; // how much of `text` has been dealt with
+    size_t at = text.find(dir);
+    while (at != std::string_view::npos) {
+        if (at > 0 && isPathChar(text[at - 1])) {
+            at = text.find(dir, at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += "./";
+        copied = at + dir.size();
+        at = text.find(dir, copied);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+} // namespace
+
 EngineTrace::EngineTrace(TraceWriter& trace, std::string writableDir)
     : trace_(trace), writableDir_(std::move(writableDir)) {
-    // The closing slash makes the prefix test match whole directory names: "/tmp/run/" does not
-    // match "/tmp/run2/a". An empty directory stays empty and turns the shortening off.
+    // The closing slash makes the prefix test for saved files and the search in texts match whole
+    // directory names: "/tmp/run/" does not match "/tmp/run2/a". An empty directory stays empty
+    // and turns the shortening off.
     if (!writableDir_.empty() && writableDir_.back() != '/') writableDir_ += '/';
 }
 
@@ -33,7 +76,8 @@
 void EngineTrace::install() {
     installed_ = true;
     eng::setLogSink([this](eng::LogLevel level, std::string_view text) {
-        trace_.log(now(), level == eng::LogLevel::Error, text);
+        // Messages about files may quote absolute paths, which differ from run to run.
+        trace_.log(now(), level == eng::LogLevel::Error, shortenPaths(text, writableDir_));
     });
 
     eng::AudioEngine::instance().setListener([this](const eng::AudioCall& call) {
@@ -51,7 +95,9 @@
     eng::UserSettings::instance().setWriteObserver([this](const std::string& key, const std::string& value) {
         auto line = TraceWriter::begin(now(), "setting");
         line["key"] = key;
-        line["value"] = value;
+        // A setting may hold the path of a saved file. Only the trace shortens it; the stored
+        // value keeps the full path.
+        line["value"] = shortenPaths(value, writableDir_);
         trace_.write(line);
     });
 
@@ -69,8 +115,9 @@
 
     eng::MessageBox::instance().setListener([this](const eng::MessageBoxRecord& box) {
         auto line = TraceWriter::begin(now(), "message_box");
-        line["title"] = box.title;
-        line["text"] = box.text;
+        // The engine logs each box too; shortened here as well, both lines spell a path alike.
+        line["title"] = shortenPaths(box.title, writableDir_);
+        line["text"] = shortenPaths(box.text, writableDir_);
         trace_.write(line);
     });
 
